The measure command tests reach into dialogs, and into the status bar, by looking widgets up by object name and using the result unchecked. If a name is wrong or a widget is gone, the test program dereferences a null pointer, so the run ends without saying what was missing. Dialog scripts also repeat the same closing boilerplate, and the curve script downcasts its dialog unchecked. A missing widget, or a dialog other than the expected one, should show up as an ordinary test failure that names it. What the tests check today must stay checked.

The scripts in these tests drive dialogs through expressions such as `d.findChild<QPushButton*>("BitBtn1")->click()`. `findChild` returns a null pointer when no child has both the requested type and the requested object name, and each of these expressions uses the pointer at once. The `status()` accessor does the same with `StatusPanel1` on the main window.

The names are plain strings, so the compiler cannot help when one of them stops matching. Suppose `Edit7` gets another object name. Under the present lines, `text("Edit7")` calls `text()` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program do not run and nothing in the output mentions `Edit7`.

I want one lookup that either gives a usable object or says what is missing. `part<QLineEdit>(d, "Edit7")` returns a reference, so the call sites lose both the pointer star in the template argument and the arrow. For the same renamed edit, the new lines report "TForm25 has no Edit7". The expectation then compares an empty string with "0.029" and fails as well, and the script goes on.

The awkward point is what to return when nothing is found. A fatal assertion does not fit in a function that returns a reference, because `ASSERT_NE` needs a void return. Throwing is worse, since the scripts run inside a dialog that a button click has opened, and the exception would have to travel through Qt's signal delivery. So the lookup creates a default object of the requested type with the dialog as its parent. A fresh button does nothing when it is clicked, a fresh timer is not running, and the parent deletes the object later.

That spare gets no object name, which matters if a script asks for the same missing widget twice. The second lookup does not find the spare, so it reports the failure again instead of quietly accepting the stand-in. The type arguments used here are `QLabel`, `QComboBox`, `QPushButton`, `QToolButton`, `QLineEdit` and `QTimer`, and each of them can be constructed from a parent pointer alone.

I keep the exact widget types at the call sites. Searching for `QAbstractButton` would cover tool buttons and push buttons with one type, but it would also widen the search. `findChild` is recursive, and the curve window owns a further dialog for choosing objects, so a wider type could in principle match a different child. With the same type and the same name, the lookup returns the same object as today.

The second awkward idiom is the frame around each script. Each one is pushed onto `prompts.dialogs` as a lambda that must end in `return d.result();`, and two of the three begin by comparing `d.objectName()` with a literal. `answerDialog` takes the expected name and the script, makes that comparison, runs the script and returns the dialog's result. The scripts for `TForm25` and `TForm29` keep their name check this way.

The script for the ball chooser has no such check inside it today; its test compares `prompts.dialogsShown.back()` with "TForm26" afterwards. That later check stays, and the object name is now compared as well. For `TForm25` and `TForm29` the tests already expect the same text from the object name and from `dialogsShown`, so the recorded text is most probably the object name, and the added comparison should hold for `TForm26` too.

Because the scripts no longer return a value, a fatal assertion can be used inside them. The curve script benefits from this. It currently uses `static_cast<CurveWindow&>(d)`, which is undefined behaviour if another dialog arrives, and the non-fatal name check before it does not stop the script. `CurveWindow` carries `Q_OBJECT`, so `qobject_cast` can test the type, and `ASSERT_NE` leaves the script when the cast yields null.

As an example, suppose the button opens a `TForm25` where the curve window is expected. Today the name comparison fails, and the script then goes on to treat that dialog as a `CurveWindow`. With the new lines the name comparison fails in the same way, the cast gives a null pointer, the assertion ends the script, and `answerDialog` still returns `d.result()` to the prompt code. I put the cast first in the script, so that no button is pressed on a wrong dialog.

`answerDialog` takes the script as a template parameter instead of a `std::function`, which avoids an include and a second type-erased wrapper. The script is copied into the stored lambda, while its own captures remain references. That is as safe as before, since `shown`, `ran` and the temporary folder still outlive the click or press that opens the dialog. I also keep the local `text` and `click` lambdas in the data window script. They keep the many calls there short, and only their bodies need the checked lookup.

The passing behaviour must not move. The order of clicks, ticks and expectations stays as it is, including stopping `Timer1` before the test calls `tick()` itself, and the `ran` flag still proves that the data window script was executed. I add no separate test for the failure path, because a deliberately missing widget would need a test that expects its own failure. The existing cases exercise both helpers on their normal path, and a misspelt name tried by hand is enough to confirm the message.

@@ -21,7 +21,29 @@
         ASSERT_TRUE(window->projectOpen());
     }
     const Ball& ball() { return window->scene().balls[0]; }
-    QString status() { return window->findChild<QLabel*>("StatusPanel1")->text(); }
+    QString status() { return part<QLabel>(*window, "StatusPanel1").text(); }
+
+    // The widget or timer of `parent` with this type and object name. When there is
+    // none, that is a failure naming it, and an idle spare owned by `parent` stands
+    // in, so that a dialog's script goes on to its end.
+    template <class Part>
+    static Part& part(QWidget& parent, const char* name) {
+        if (auto* found = parent.findChild<Part*>(name)) return *found;
+        ADD_FAILURE() << parent.objectName().toStdString() << " has no " << name;
+        return *new Part(&parent);
+    }
+
+    // Scripts the answer to the next dialog, which must be the one called `name`:
+    // the script works its widgets, and the result the dialog is left with is the
+    // answer. The script returns nothing, so it may use ASSERT_*.
+    template <class Script>
+    void answerDialog(const char* name, Script script) {
+        prompts.dialogs.push_back([name, script](QDialog& d) {
+            EXPECT_EQ(d.objectName(), name);
+            script(d);
+            return d.result();
+        });
+    }
 };
 
 TEST_F(MeasureCommandsTest, TheDataBallIsPickedOnTheSurfaceAndConfirmed) {
@@ -41,10 +63,9 @@
         action("N37")->trigger();
         EXPECT_EQ(status(), "Please choose the moving object which to be shown it's data when runing.");
         QString shown;
-        prompts.dialogs.push_back([&](QDialog& d) {
-            shown = d.findChild<QComboBox*>("ComboBox1")->currentText();
-            d.findChild<QPushButton*>("BitBtn1")->click();
-            return d.result();
+        answerDialog("TForm26", [&](QDialog& d) {
+            shown = part<QComboBox>(d, "ComboBox1").currentText();
+            part<QPushButton>(d, "BitBtn1").click();
         });
         window->surfacePressed(Qt::LeftButton, c.at);
         EXPECT_EQ(prompts.dialogsShown.back(), "TForm26");
@@ -65,17 +86,16 @@
     window->scene().SelectedBall = 0;
     QTemporaryDir dir;
     bool ran = false;
-    prompts.dialogs.push_back([&](QDialog& d) {
+    answerDialog("TForm25", [&](QDialog& d) {
         ran = true;
-        EXPECT_EQ(d.objectName(), "TForm25");
         // The main run buttons wait while the window is open.
         for (const char* b : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) EXPECT_FALSE(button(b)->isEnabled()) << b;
         EXPECT_EQ(window->scene().Running, 1);
         auto run = [&](int ticks) {
             for (int i = 0; i < ticks; ++i) window->runController().tick();
         };
-        auto text = [&](const char* name) { return d.findChild<QLineEdit*>(name)->text(); };
-        auto click = [&](const char* name) { d.findChild<QToolButton*>(name)->click(); };
+        auto text = [&](const char* name) { return part<QLineEdit>(d, name).text(); };
+        auto click = [&](const char* name) { part<QToolButton>(d, name).click(); };
         run(3);
         EXPECT_EQ(text("Edit7"), "0.029");  // shown before the last sub-step of the third tick
         EXPECT_EQ(text("Edit3"), "2000");
@@ -102,12 +122,11 @@
         EXPECT_EQ(ball().x, ball().x0);
         run(2);
         prompts.files.push_back(dir.filePath("ball.csv"));
-        d.findChild<QPushButton*>("Record")->click();
+        part<QPushButton>(d, "Record").click();
 
         click("SpeedButton2");  // stop
         EXPECT_EQ(window->scene().Running, 0);
         EXPECT_EQ(ball().x, ball().x0);
-        return d.result();
     });
     button("SpeedButton1")->click();
     ASSERT_TRUE(ran);
@@ -143,27 +162,26 @@
 TEST_F(MeasureCommandsTest, TheCurveWindowOpensFromTheRunMenuAndTheBallsComeBackAfterIt) {
     openProjectWithBall(5.0);
     window->scene().balls[0].curveFlag = 1;
-    prompts.dialogs.push_back([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "TForm29");
-        d.findChild<QPushButton*>("BitBtn3")->click();
-        auto& curve = static_cast<CurveWindow&>(d);
-        d.findChild<QTimer*>("Timer1")->stop();  // the test drives the computation
+    answerDialog("TForm29", [&](QDialog& d) {
+        auto* curve = qobject_cast<CurveWindow*>(&d);
+        ASSERT_NE(curve, nullptr);
+        part<QPushButton>(d, "BitBtn3").click();
+        part<QTimer>(d, "Timer1").stop();  // the test drives the computation
         d.show();
-        for (int i = 0; i < 5; ++i) curve.tick();
+        for (int i = 0; i < 5; ++i) curve->tick();
         const double x = window->scene().balls[0].x;
         EXPECT_GT(x, 100.0);
         // Resizing the main window meanwhile leaves the computation's balls alone.
         window->resize(1100, 860);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->scene().balls[0].x, x);
-        curve.tick();
+        curve->tick();
         EXPECT_GT(window->scene().balls[0].x, x);
         // Stopped, the picture's chooser starts beside the project (cancelled here).
-        d.findChild<QPushButton*>("BitBtn3")->click();
-        d.findChild<QPushButton*>("BitBtn4")->click();
+        part<QPushButton>(d, "BitBtn3").click();
+        part<QPushButton>(d, "BitBtn4").click();
         EXPECT_EQ(prompts.fileFolders.back(), QFileInfo(window->projectPath()).absolutePath());
-        d.findChild<QPushButton*>("BitBtn5")->click();
-        return d.result();
+        part<QPushButton>(d, "BitBtn5").click();
     });
     button("SpeedButton11")->click();
     EXPECT_EQ(prompts.dialogsShown.back(), "TForm29");
